Loading a WAV file takes far more memory than its samples need. `decodeWav` holds the whole file, a second copy of it and SDL's buffer while the float samples are being built. Long plain recordings can also fail with "too long to convert", although changing the sample format needs no whole-file working buffer. Plain mono or stereo files, the kind `probeWavLayout` accepts, should load with little memory beyond the resulting samples and without that failure, both from disk and from bytes in memory. Other WAV files should still load, with one copy of the file fewer when read from disk. Decoded samples, the "too large" limit and pipe input must stay as they are.

The memory cost comes from how the stages stack up. `decodeWav` reads the file into `bytes` and passes it to `decode`. That calls `withBoundedChunks`, which starts by building a second vector from the first. SDL's loader then fills `wav.data` with the samples in their stored format, and the conversion writes floats into `out.samples`. None of the earlier buffers is released before the last one is built, so all four exist at once.

Take a 16-bit stereo file with a 44-byte header and 400,000,000 bytes of data. At present `bytes` and the bounded copy take 400,000,044 bytes each, and SDL's buffer takes about 400,000,000 more. The result is 200,000,000 floats, or 800,000,000 bytes. The peak is therefore about 2 GB for a result of 0.8 GB.

The length failure has a related cause. `convert` refuses input when `len` is greater than INT32_MAX divided by `len_mult`, which is 1073741823 bytes for a `len_mult` of 2. A 16-bit file with 1,200,000,000 bytes of data passes the INT32_MAX test in `decode`, is copied and loaded, and is then probably refused as "too long to convert", because its samples double in width. The limit belongs to one SDL call, not to the file, so smaller calls avoid it.

The pieces for a better route already exist in the interface. `probeWavLayout` finds the samples of a plain file without loading them, and `decodeWavFrames` converts any run of whole frames. The file microphone already reads recordings this way. Rate and channel count do not change during decoding, so a frame's result does not depend on its neighbours, and converting piece by piece gives the same samples as converting everything together.

The simplest version would call `probeWavLayout` from `decodeWav` and leave `decodeWavBytes` alone. I reject that because the two entry points would then decode the same file by different routes, and the fuzz harness, which goes through `decodeWavBytes`, would never reach the new one. Instead I put a small `ByteSource` under the chunk walker, with `size` and a `read` at a given position. `FileSource` implements it over an `ifstream`, and `MemorySource` over a span.

The walker becomes `probeLayout` and takes a `ByteSource`. Its acceptance tests keep their conditions, and only the way it obtains bytes differs. Today the format fields are read from wherever the stream stands after the chunk header, so with explicit positions I have to state those offsets. The 16 format bytes start at `at + 8`, and the 24 bytes of the extensible part follow them at `at + 24`. `probeWavLayout` still opens the path, returns false if that fails, and hands the rest to the walker.

`decode` now chooses the route. It keeps the empty-file and too-large checks with their present messages, then asks `probeLayout`. An accepted layout goes to `decodePieces`, and anything else goes to `decodeWhole`, which is the present SDL route. I keep the INT32_MAX limit for both routes, even though pieces could go further. Lifting it would permit much larger results than anyone has asked for. With a file on disk, the size is now checked before the contents are read.

In `decodePieces` a piece is at most 1048576 bytes, rounded down to whole frames, which matters because a cut inside a frame would lose samples. The 400,000,000-byte example has 4-byte frames, so a piece is 262144 frames. Its 100,000,000 frames take 382 reads, the last with 123,136 frames. Beyond the 800,000,000 bytes of results, `raw` needs 1 MiB and `piece` holds 524288 floats, which is 2 MiB. The 1,200,000,000-byte file also loads, because no single conversion comes near the limit.

Reserving the result before the loop is part of the saving. Without it, `out.samples` would grow by reallocation and for a moment hold the old and the new buffer together. The size is known exactly from `layout.frames` and `layout.channels`, and it can be trusted because the walker rejects a chunk that extends past the end of the source. A header that claims more than the file contains therefore cannot cause a huge reservation.

That same rejection keeps damaged files working. When a data chunk claims 0xFF000000 bytes in a short file, `at + 8 + size > end` holds and the walker returns false. `decodeWhole` then reads the file and lowers the claimed size as before, and SDL loads what is there. This route still needs the whole file in memory, but `withBoundedChunks` can take its vector by value. `decodeWhole` moves the bytes in, so a file read from disk is held once instead of twice before SDL loads it.

Pipes need care. Today the stream is simply read to its end, which works without seeking. `FileSource` has to seek to learn the size, and on a pipe that fails, so `tellg` gives −1 and the size becomes 0. In that case `decodeWav` clears the stream state and `errno`, reads to the end as it does now, and decodes from a `MemorySource`. An empty regular file takes the same path and still ends in the message that the file is empty.

Reads can now also fail in the middle of decoding, for example when a file is shortened after its size was taken. Such a failure uses the existing wording, "the file cannot be read", with the system's reason in brackets. A short read sets no `errno`, and `strerror(0)` would describe it as a success, so `readFault` says "it ends early" instead. `FileSource::read` resets `errno` first, so the reason belongs to that read.

As today, a failure may leave `out` partly filled. `decodePieces` fills `out.samples` as it goes and sets the channels and frequency last. Callers already check the returned bool, so building a separate result and swapping it in would gain little.

A test should decode a plain file longer than one piece and compare every sample with the values it was written from, especially around frame 262144 of a 16-bit stereo file. It should do this through both `decodeWav` and `decodeWavBytes`. Files with a 24-bit format or an overstated data size should still decode through SDL. An empty file should keep its message, and a pipe carrying a valid file should give the same samples as the file itself. The limit above 1 GiB is too costly for a routine test, but it follows from the size of a piece.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/sdl/sdl_subsystem.h"
@@ -18,8 +19,59 @@
 
 namespace {
 
-// Frees SDL's sample buffer on every way out of decode; the pointer stays null until a load fills
-// it.
+// The bytes of one WAV file, on disk or in memory, readable at any position.
+class ByteSource {
+ public:
+  virtual ~ByteSource() = default;
+  virtual std::uint64_t size() const = 0;
+  // Copies the `count` bytes that start at `at` to `to`. False unless all of them were copied.
+  virtual bool read(std::uint64_t at, void* to, std::size_t count) = 0;
+};
+
+// An open file. Its size is taken once, here; a stream that cannot seek, such as a pipe, has size
+// 0. The stream must outlive the source.
+class FileSource final : public ByteSource {
+ public:
+  explicit FileSource(std::ifstream& file) : file_(file) {
+    file_.seekg(0, std::ios::end);
+    // A failed tellg gives −1.
+    size_ = static_cast<std::uint64_t>(std::max<std::streamoff>(file_.tellg(), 0));
+  }
+  std::uint64_t size() const override { return size_; }
+  bool read(std::uint64_t at, void* to, std::size_t count) override {
+    // Cleared so that a code found after a failure comes from this read.
+    errno = 0;
+    file_.clear();
+    file_.seekg(static_cast<std::streamoff>(at));
+    file_.read(static_cast<char*>(to), static_cast<std::streamsize>(count));
+    return !file_.fail();
+  }
+
+ private:
+  std::ifstream& file_;
+  std::uint64_t size_ = 0;
+};
+
+// Bytes that the caller keeps alive.
+class MemorySource final : public ByteSource {
+ public:
+  explicit MemorySource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  std::uint64_t size() const override { return bytes_.size(); }
+  bool read(std::uint64_t at, void* to, std::size_t count) override {
+    if (at > bytes_.size() || count > bytes_.size() - at) return false;
+    std::memcpy(to, bytes_.data() + at, count);
+    return true;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// probeWavLayout over any source; defined beside it below.
+bool probeLayout(ByteSource& source, WavLayout& out);
+
+// Frees SDL's sample buffer on every way out of decodeWhole; the pointer stays null until a load
+// fills it.
 struct WavBuffer {
   Uint8* data = nullptr;
   ~WavBuffer() {
@@ -53,6 +105,7 @@
   }
   // SDL keeps lengths in an int, so the largest working size must fit as well. With a len_mult of
   // 2 the limit is 1073741823 bytes. The max keeps the divisor from being zero.
+  // The pieces of a plain file stay far below the limit; a whole file or a resampling can reach it.
   if (len > static_cast<std::size_t>(INT32_MAX / std::max(cvt.len_mult, 1))) {
     error = "too long to convert";
     return false;
@@ -85,8 +138,7 @@
 // SDL allocates each chunk at the size its header claims before it reads it, so a file of a few
 // hundred bytes could ask for 4 GiB. A copy whose chunk sizes claim no more than the file holds
 // reads as SDL reads a truncated file, without that allocation.
-std::vector<Uint8> withBoundedChunks(std::span<const std::uint8_t> bytes) {
-  std::vector<Uint8> copy(bytes.begin(), bytes.end());
+std::vector<Uint8> withBoundedChunks(std::vector<Uint8> copy) {
   // Lowers the little-endian size stored at `sizeAt` to the bytes that follow it, and returns the
   // result. The four size bytes must lie inside the copy, or the subtraction wraps around.
   auto bound = [&copy](std::size_t sizeAt) {
@@ -114,20 +166,25 @@
   return copy;
 }
 
-// Decodes the WAV file in `bytes`; errors start with `prefix`.
-bool decode(std::span<const std::uint8_t> bytes, const std::string& prefix, DecodedAudio& out,
-            std::string& error) {
-  if (bytes.empty()) {
-    error = prefix + "not a valid WAV file (the file is empty)";
-    return false;
-  }
-  // The stream below takes its length as an int.
-  if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
-    error = prefix + "too large for a WAV file";
+// Words the failure of the source read just made. A file that has become shorter sets no errno.
+std::string readFault() {
+  const int code = errno;
+  return std::string("the file cannot be read (") +
+         (code != 0 ? std::strerror(code) : "it ends early") + ")";
+}
+
+// Decodes a file through SDL's loader, which needs all of it in memory: the way for files that
+// probeLayout refuses. The size must fit an int, as the stream below takes its length as one.
+// Errors start with `prefix`.
+bool decodeWhole(ByteSource& source, const std::string& prefix, DecodedAudio& out,
+                 std::string& error) {
+  std::vector<Uint8> bytes(static_cast<std::size_t>(source.size()));
+  if (!source.read(0, bytes.data(), bytes.size())) {
+    error = prefix + readFault();
     return false;
   }
   // The stream reads this memory in place, so the copy has to live until loading is done.
-  const std::vector<Uint8> bounded = withBoundedChunks(bytes);
+  const std::vector<Uint8> bounded = withBoundedChunks(std::move(bytes));
   SDL_ClearError();
   SDL_RWops* stream = SDL_RWFromConstMem(bounded.data(), static_cast<int>(bounded.size()));
   if (!stream) {
@@ -162,6 +219,59 @@
   out.channels = spec.channels;
   out.frequency = spec.freq;
   return true;
+}
+
+// The most file bytes that decodePieces reads at a time.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+
+// Decodes a file whose layout probeLayout has found, piece by piece, so that little more than the
+// result is in memory. Errors start with `prefix`; a failure can leave `out` altered.
+bool decodePieces(ByteSource& source, const WavLayout& layout, const std::string& prefix,
+                  DecodedAudio& out, std::string& error) {
+  const auto frameBytes = static_cast<std::size_t>(layout.frameBytes());
+  // Whole frames only: with 4-byte frames a piece has 262144 of them.
+  const std::uint64_t pieceFrames = kPieceBytes / frameBytes;
+  out.samples.clear();
+  // Reserved at once, as growing would hold the old and the new buffer together. The probe has
+  // checked that the file really holds these frames.
+  out.samples.reserve(static_cast<std::size_t>(layout.frames) *
+                      static_cast<std::size_t>(layout.channels));
+  std::vector<std::uint8_t> raw;
+  std::vector<float> piece;
+  std::string why;
+  for (std::uint64_t done = 0; done < layout.frames;) {
+    const std::uint64_t count = std::min(pieceFrames, layout.frames - done);
+    raw.resize(static_cast<std::size_t>(count) * frameBytes);
+    if (!source.read(layout.dataOffset + done * frameBytes, raw.data(), raw.size())) {
+      error = prefix + readFault();
+      return false;
+    }
+    if (!decodeWavFrames(layout, raw, piece, why)) {
+      error = prefix + why;
+      return false;
+    }
+    out.samples.insert(out.samples.end(), piece.begin(), piece.end());
+    done += count;
+  }
+  out.channels = layout.channels;
+  out.frequency = layout.frequency;
+  return true;
+}
+
+// Decodes the WAV file in `source`; errors start with `prefix`.
+bool decode(ByteSource& source, const std::string& prefix, DecodedAudio& out, std::string& error) {
+  if (source.size() == 0) {
+    error = prefix + "not a valid WAV file (the file is empty)";
+    return false;
+  }
+  // decodeWhole needs a size that fits an int; plain files keep to the same limit.
+  if (source.size() > static_cast<std::uint64_t>(INT32_MAX)) {
+    error = prefix + "too large for a WAV file";
+    return false;
+  }
+  WavLayout layout;
+  if (probeLayout(source, layout)) return decodePieces(source, layout, prefix, out, error);
+  return decodeWhole(source, prefix, out, error);
 }
 
 }  // namespace
@@ -186,31 +296,36 @@
     error = prefix + "the file cannot be opened (" + std::strerror(errno) + ")";
     return false;
   }
+  FileSource source(file);
+  if (source.size() > 0) return decode(source, prefix, out, error);
+  // A pipe has no size and cannot seek, so it is read to its end first. An empty file comes this
+  // way too, and decode refuses it. The failed seek must not show in the checks below.
+  file.clear();
+  errno = 0;
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                         std::istreambuf_iterator<char>()};
   if (file.bad()) {
     error = prefix + "the file cannot be read (" + std::strerror(errno) + ")";
     return false;
   }
-  return decode(bytes, prefix, out, error);
+  MemorySource memory(bytes);
+  return decode(memory, prefix, out, error);
 }
 
 bool decodeWavBytes(std::span<const std::uint8_t> bytes, const std::string& name, DecodedAudio& out,
                     std::string& error) {
-  return decode(bytes, "Cannot load WAV file '" + name + "': ", out, error);
-}
-
-// Walks the chunk headers and seeks past the bodies, so the cost does not grow with the amount of
+  MemorySource memory(bytes);
+  return decode(memory, "Cannot load WAV file '" + name + "': ", out, error);
+}
+
+namespace {
+
+// Walks the chunk headers and skips the bodies, so the cost does not grow with the amount of
 // audio. `out` is written just before the one successful return; any refusal leaves it untouched.
-bool probeWavLayout(const std::string& path, WavLayout& out) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  file.seekg(0, std::ios::end);
-  // A failed tellg gives −1, taken as an empty file, which cannot pass the size test below.
-  const auto end = static_cast<std::uint64_t>(std::max<std::streamoff>(file.tellg(), 0));
-  file.seekg(0);
+bool probeLayout(ByteSource& source, WavLayout& out) {
+  const std::uint64_t end = source.size();
   std::uint8_t header[12];
-  if (!file.read(reinterpret_cast<char*>(header), sizeof header)) return false;
+  if (!source.read(0, header, sizeof header)) return false;
   const auto le16 = [](const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0] | p[1] << 8);
   };
@@ -225,14 +340,13 @@
   std::uint32_t blockAlign = 0;
   for (std::uint64_t at = 12; at + 8 <= end;) {
     std::uint8_t chunk[8];
-    file.seekg(static_cast<std::streamoff>(at));
-    if (!file.read(reinterpret_cast<char*>(chunk), sizeof chunk)) return false;
+    if (!source.read(at, chunk, sizeof chunk)) return false;
     const std::uint64_t size = le32(chunk + 4);
     if (at + 8 + size > end) return false;  // a chunk the file does not hold
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       std::uint8_t f[16];
       // A second format chunk is refused, since it would leave open which one describes the data.
-      if (haveFormat || size < 16 || !file.read(reinterpret_cast<char*>(f), sizeof f)) return false;
+      if (haveFormat || size < 16 || !source.read(at + 8, f, sizeof f)) return false;
       std::uint32_t tag = le16(f);
       if (tag == 0xfffe) {
         // The extensible header, as written for anything above 16 bits: its sub-format names
@@ -241,7 +355,7 @@
                                                        0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
         std::uint8_t x[24];
         // The 16 bytes already read and these 24 make up the 40 the chunk must have.
-        if (size < 40 || !file.read(reinterpret_cast<char*>(x), sizeof x)) return false;
+        if (size < 40 || !source.read(at + 24, x, sizeof x)) return false;
         // In order: the extension is long enough, the valid bits equal the container's bits, and
         // the sub-format is a 16-bit tag followed by the fixed tail.
         if (le16(x) < 22 || le16(x + 2) != le16(f + 14) || le16(x + 10) != 0 ||
@@ -286,6 +400,15 @@
   return false;
 }
 
+}  // namespace
+
+bool probeWavLayout(const std::string& path, WavLayout& out) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  FileSource source(file);
+  return probeLayout(source, out);
+}
+
 bool decodeWavFrames(const WavLayout& layout, std::span<const std::uint8_t> bytes,
                      std::vector<float>& out, std::string& error) {
   SDL_AudioFormat format = AUDIO_S16LSB;
